The reviewer journey test can confirm server state for the wrong reason. Looking up a version that the server does not have gives an empty release state, which satisfies the check that the rejected version has left review. Nothing establishes the release states before the journey, so demo data that already holds an approved version would pass unnoticed. The rejection comment is also accepted without the note that the form adds. Make a missing version fail by name, tie the final states to the starting ones, and require the note, so that a pass proves the decisions took effect.

The part of this test that looks at the server is meant to prove that two decisions took effect and a third did not. It reads states through `releaseStatus`, which starts from an empty `std::string`, walks the apps and versions under the server's lock, and returns whatever it ends up with. When no version matches the uuid, the result is an empty string, and nothing distinguishes that from a real answer.

That matters most for the negative check. `EXPECT_NE(releaseStatus(...), "REVIEW")` for the rejected version is supposed to say that the rejection moved it out of review. Suppose that the uuid ending in 52 no longer exists in the demo data. The helper then returns "", and "" is not "REVIEW", so this check passes. The equality check against `kept[1]["body"]["releaseStatus"]` would probably still fail, but it would show an empty string beside a state and leave the reader to work out that the version is missing. With the new lines, the same lookup adds a failure saying that the server has no version with that uuid.

The second weakness is that the test only looks at the end. If the demo data already held the approved version as "RELEASE", the present check for the uuid ending in 32 would read "RELEASE" after the journey and pass, even if the approval had changed no state. The recorded decision with action "approve" shows that the server kept the request, but not that the version moved because of it. So I read the states before `runJourney` and stop there if the approved version is already released.

For the starting states, I assert only what the test needs. The version of the refused approval must start in "REVIEW", because the closing check says that it is still there. The approved one must not start as "RELEASE". For the rejected one I keep its starting state in `sickNoteBefore` and compare afterwards. All three probably start in "REVIEW", but I do not want to pin that for the first two when a difference between before and after is what proves the point.

A missing version should also end the test early. `releaseStatus` returns a value, so it cannot use a fatal gtest assertion itself, and it reports through `ADD_FAILURE` instead. After the starting lookups I use `ASSERT_FALSE(HasFailure())`, so the journey does not run against data that lacks one of its versions. The failure is raised after `inspect` has returned, which means that gtest is not called while the server's lock is held.

The test also spells each version in two forms, one in constants such as `kLibrary`, which give the request paths, and one as a bare uuid in the state checks. These can drift apart, and then the test would send a decision to one version and inspect another. I let the helper take the path and cut out what follows the last slash, so the request check and the state checks name the same version. Throwing from the helper would also expose a missing version, but it would abandon the remaining checks after the journey, which are useful when diagnosing a failure.

The comment check has the same kind of hole. Its own remark says that the form adds a note after the reviewer's words when the version is not installed here, yet `rfind("Crashes at start", 0)` only establishes the prefix. A comment of exactly "Crashes at start", which has 16 characters, passes today although the note is absent. I keep the prefix check and add that the comment is longer than the words, so that 16 against 16 fails. `AppVersionModel` describes the note as localized, so I do not pin its text.

The existing expectations all stay: "RELEASE" for the approved version, the state from the rejection body and not "REVIEW" for the rejected one, and "REVIEW" for the refused one. I only read the rejected state once into `rejected`, because three checks now use it. The helper needs `std::optional` to separate "not found" from "found", so I include `<optional>` directly, and `<string>` with it.

What the test should pin down after this is the movement itself. The approved version goes from something other than "RELEASE" to "RELEASE", the rejected one ends in a state that differs from its starting one and matches the request, and the refused one is in "REVIEW" at both ends. The screen checks and the list of requests need no change, since neither depends on how the states are looked up.

@@ -2,6 +2,9 @@
 // Journey 4 through the program: a reviewer approves one version and rejects another with a
 // comment from the store; the server refuses a third decision and the error shows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/shell/tests/ProgramFixture.h"
 
@@ -22,9 +25,12 @@
     server->addFault(*demo::FaultRule::parse("status=409@PUT " + kApps + kParentLetters + "/approve"));
   }
 
-  /// The release state the server holds for a version.
-  std::string releaseStatus(const std::string& versionUuid) {
-    std::string status;
+  /// The release state the server holds for the version at `versionPath` (below kApps, ending in the
+  /// version's uuid). A version the server does not have fails the test: its empty state would pass
+  /// for one that left review.
+  std::string releaseStatus(const std::string& versionPath) {
+    const std::string versionUuid = versionPath.substr(versionPath.rfind('/') + 1);
+    std::optional<std::string> status;
     server->inspect([&](demo::DemoData& data) {
       for (const auto& app : data["apps"]) {
         for (const auto& version : app.value("versions", demo::Json::array())) {
@@ -32,7 +38,8 @@
         }
       }
     });
-    return status;
+    if (!status) ADD_FAILURE() << "the server has no version " << versionUuid;
+    return status.value_or("");
   }
   demo::Json decisions() {
     demo::Json out;
@@ -42,6 +49,14 @@
 };
 
 TEST_F(ReviewerJourneyTest, ApprovesOneVersionRejectsAnotherWithACommentAndSeesTheRefusedThird) {
+  // Where the versions start, so that the states after the journey are the decisions' doing.
+  const std::string libraryBefore = releaseStatus(kLibrary);
+  const std::string sickNoteBefore = releaseStatus(kSickNote);
+  const std::string parentLettersBefore = releaseStatus(kParentLetters);
+  ASSERT_FALSE(HasFailure()) << "the demo data lacks a version of this journey";
+  ASSERT_NE(libraryBefore, "RELEASE") << "released before its approval";
+  ASSERT_EQ(parentLettersBefore, "REVIEW");
+
   ASSERT_EQ(runJourney("04-reviewer.txt"), 0) << out.str();
 
   // The reviewer sees the review tab and both decisions' forms as the store's action screen.
@@ -60,11 +75,17 @@
   EXPECT_EQ(kept[0]["body"]["releaseStatus"], "RELEASE");
   EXPECT_EQ(kept[1]["action"], "reject");
   // The form adds its note for a version not installed here after the reviewer's words.
-  EXPECT_EQ(kept[1]["body"]["comment"].get<std::string>().rfind("Crashes at start", 0), 0u) << kept[1].dump();
-  EXPECT_EQ(releaseStatus("0f000000-0000-4000-8000-000000000032"), "RELEASE");
-  EXPECT_EQ(releaseStatus("0f000000-0000-4000-8000-000000000052"), kept[1]["body"]["releaseStatus"].get<std::string>());
-  EXPECT_NE(releaseStatus("0f000000-0000-4000-8000-000000000052"), "REVIEW");
-  EXPECT_EQ(releaseStatus("0f000000-0000-4000-8000-000000000092"), "REVIEW");
+  const std::string words = "Crashes at start";
+  const auto comment = kept[1]["body"]["comment"].get<std::string>();
+  EXPECT_EQ(comment.rfind(words, 0), 0u) << kept[1].dump();
+  EXPECT_GT(comment.size(), words.size()) << "no note after the words: " << kept[1].dump();
+  // The kept decisions moved their versions; the refused one left its version in review.
+  EXPECT_EQ(releaseStatus(kLibrary), "RELEASE");
+  const std::string rejected = releaseStatus(kSickNote);
+  EXPECT_EQ(rejected, kept[1]["body"]["releaseStatus"].get<std::string>());
+  EXPECT_NE(rejected, "REVIEW");
+  EXPECT_NE(rejected, sickNoteBefore);
+  EXPECT_EQ(releaseStatus(kParentLetters), "REVIEW");
   EXPECT_EQ(log.requests({kApps + kLibrary, kApps + kSickNote, kApps + kParentLetters}),
             (std::vector<std::string>{"PUT " + kApps + kLibrary + "/approve", "PUT " + kApps + kSickNote + "/reject",
                                       "PUT " + kApps + kParentLetters + "/approve"}));
